The object loading benchmark takes it for granted that its input files reach the disk and can be read back. If a file cannot be opened, the run goes on with a null stream, and a short write or read goes unnoticed. On Windows, a temporary folder with non-ASCII characters sends the objects to a different folder from the one written.

The benchmark should look for its files where it wrote them, whatever characters the folder name has. When the input cannot be prepared or read back in full, it should stop with an error saying so, because otherwise its load-to-read ratio means nothing. Failing to clean up should not abort the program.

The benchmark compares two ways of reading the same 2000 files, so its result depends on the files being complete and on both sides opening the same ones. The present code assures neither. `BenchData` writes the files without looking at a single return value, and the plain loop reads them with the same trust.

The crash is the easiest fault to see. In the constructor, `std::fopen` may return NULL because the folder is not writable, and `out` then goes straight into `std::fwrite` and `std::fclose`. The plain loop does the same with `f` and `std::fread`. Passing a null stream to these functions is undefined behaviour and in practice usually ends the process, without any hint about which file was at fault.

The silent case is worse for a benchmark. When the disk fills up, `std::fwrite` returns fewer bytes than asked, or the loss only shows when `std::fclose` flushes its buffer. The path still goes into `paths`, and the plain loop later adds up whatever is there. It stops when `std::fread` returns 0, which happens at the end of the file and on a read error alike. `total` only goes to `DoNotOptimize`, so nobody compares it with the amount written.

The path problem comes from mixing encodings. `folder` is made with `path::string()`, which on Windows gives text in the ANSI code page. The files are opened with that text, which works, but the data folder for the objects is made by passing the same bytes to `QUtf8ToUtf16`. Those bytes are only UTF-8 when they are plain ASCII or when the code page happens to be UTF-8. Elsewhere `string()` is normally UTF-8 already, so the mistake shows on Windows alone.

Take a temporary folder `D:\été` under code page 1252. The bytes for the name are 0xE9, 0x74, 0xE9. Neither 0xE9 is followed by a valid continuation byte, and `QUtf8ToUtf16` turns invalid sequences into U+FFFD. The files are therefore written under `D:\été`, while `m_szDataFolder` names a folder with two replacement characters in it. The objects then probably fail to load, although every file is in place. With the folder held as a `std::filesystem::path` and converted by `u16string()`, both sides get U+00E9 and the names agree.

I could keep the narrow strings and only replace `QUtf8ToUtf16` with a conversion from the code page. That would still lose characters that the code page cannot express, and it would keep two spellings of one folder. Building a single UTF-16 string, `data`, and using it both for the file paths and for `m_szDataFolder` removes the possibility of a mismatch. `QFileOpenW` takes such a path directly, and it is the function through which the rest of the program is meant to open its files.

Using `QFileOpenW` has one small effect on the measurement. Away from Windows it converts the path to UTF-8 on each call, so the plain side now pays for 2000 short conversions. The objects probably open their files through the same function, so I regard that as a fair baseline. The reading itself still goes through stdio with the same 64 KiB buffer.

For reporting, the constructor has no `state` at hand, and `BenchData` is a function-local static, so an exception thrown from it would leave the benchmark function and most likely end the whole program. I prefer to record the reason in an `error` string and return early. The benchmark looks at that string before its loop and calls `SkipWithError`. Since the object is static and stays constructed, later calls of the benchmark see the same reason and do not try to write the files again. The same goes for the temporary folder lookup and `create_directories`, which I call with a `std::error_code` instead of letting them throw.

The length of the data folder needs a check too. `StrFormatW` truncates to the capacity less one and returns the number of units written. With `WORLD_TEXT_SIZE` at 260, a folder string of 300 units is cut to 259 today, and the objects look in a place that does not exist. Comparing the returned count, 259, with `data.size()`, 300, catches this, and the error then states the actual cause. A string of 259 units still fits and passes.

On the read side I want the checks to stay out of the measured time as far as possible. The helper looks at `ferror` once per file, which costs next to nothing, and the comparison of `total` with the number of bytes written happens after `plainSeconds` has been taken. If one file of 4096 bytes has been cut to 1000 since it was written, `total` falls 3096 short. At present that only makes the plain time slightly too small, whereas with the comparison the run ends with an error before any object is loaded. A file that has disappeared makes the helper return false and ends the run in the same way.

The destructor needs care as well, because early returns now leave a partly filled folder, or no folder name at all. `remove_all` without an error code throws when something cannot be deleted, for instance a file another process holds open on Windows, and a throw from a destructor calls `std::terminate`. The overload with an error code avoids that, and an empty path simply removes nothing. For this reason I assign `folder` only once the temporary folder is known. Otherwise a failed lookup would leave a relative name, and the cleanup would act on the current directory.

No separate test seems worthwhile for a benchmark, but a few conditions are worth trying by hand. A temporary folder with accented letters on Windows should produce normal figures, and a read-only one should give an error that names the folder or file. Deleting one input file between iterations should stop the run with the read error. With an ordinary ASCII folder, the files keep their names and contents, and the counters are computed as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "HiddenObjects/src.v3/objects/ObjectsBase.h"
@@ -19,18 +21,59 @@
 constexpr int OBJECTS = 500;
 constexpr uint32_t ELEMENTS = 20;
 
+// Writes the bytes as a new file; false when it cannot be opened or does not take them all.
+// Closing counts as well, since the last buffered bytes are written there.
+bool WriteWholeFile(const std::u16string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = QFileOpenW(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads the file to its end and adds its size to total; false when it cannot be opened or read.
+bool ReadWholeFile(const std::u16string& path, std::vector<uint8_t>& buffer, size_t& total)
+{
+    FILE* f = QFileOpenW(path.c_str(), "rb");
+    if (!f)
+        return false;
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+        total += n;
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 // Writes the input once: four files for each of the 500 objects, 2000 in all, listed in paths so
-// that the plain loop reads exactly what the objects are given. The destructor removes the folder
-// again.
+// that the plain loop reads exactly what the objects are given. When a step fails, error says why
+// and the remaining steps are left out. The destructor removes the folder again.
 struct BenchData {
     ObjectWorld world;
-    std::string folder;
-    std::vector<std::string> paths;
+    std::filesystem::path folder;
+    std::vector<std::u16string> paths;
+    size_t bytes = 0;    // size of all the files together
+    std::string error;   // empty when the input is complete
 
     BenchData()
     {
-        folder = (std::filesystem::temp_directory_path() / "qualtro_bench_objects").string();
-        std::filesystem::create_directories(folder + "/_raw.full.Win32");
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error = "no temporary folder: " + failed.message();
+            return;
+        }
+        folder = temp / "qualtro_bench_objects";
+        // One UTF-16 text for the files written and for the objects' data folder, so that both
+        // name the same place. The trailing slash lets the relative names from FileName be
+        // appended directly.
+        const std::u16string data = folder.u16string() + u"/";
+        std::filesystem::create_directories(folder / "_raw.full.Win32", failed);
+        if (failed) {
+            error = "cannot create " + QUtf16ToUtf8(data) + ": " + failed.message();
+            return;
+        }
         EIFile info = MakeElementInfo(ELEMENTS);
         for (EIElement& e : info.elements) {
             e.positions.push_back({1.0f, 2.0f, 0.0f, "moved"});
@@ -50,22 +93,30 @@
             for (const auto& f : files) {
                 // FileName already begins with "_raw.full.Win32/", so the files land in the
                 // directory created above.
-                const std::string path = folder + "/" + QUtf16ToUtf8(ObjectWorld::FileName(i, f.first).c_str());
-                FILE* out = std::fopen(path.c_str(), "wb");
-                std::fwrite(f.second->data(), 1, f.second->size(), out);
-                std::fclose(out);
+                const std::u16string path = data + ObjectWorld::FileName(i, f.first);
+                if (!WriteWholeFile(path, *f.second)) {
+                    error = "cannot write " + QUtf16ToUtf8(path);
+                    return;
+                }
+                bytes += f.second->size();
                 paths.push_back(path);
             }
         }
-        // The trailing slash lets the relative names from FileName be appended directly to the
-        // data folder.
-        const std::u16string data = QUtf8ToUtf16(folder + "/");
-        StrFormatW(world.ctx->m_szDataFolder, WORLD_TEXT_SIZE, u"%s", data.c_str());
+        // A folder cut to the size of the field would send the objects to another place.
+        if (StrFormatW(world.ctx->m_szDataFolder, WORLD_TEXT_SIZE, u"%s", data.c_str()) != (int)data.size()) {
+            error = "the data folder's path is too long: " + QUtf16ToUtf8(data);
+            return;
+        }
         // Moves the objects off the default source 1, the world's files map, which stays empty
         // here.
         world.services.objectSource = 4;
     }
-    ~BenchData() { std::filesystem::remove_all(folder); }
+    ~BenchData()
+    {
+        // With an error code, as a throw from a destructor would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 };
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -78,22 +129,27 @@
     // Static, so the files are written on the first call only and before any clock starts; later
     // calls of the benchmark reuse them.
     static BenchData data;
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     double ours = 0.0, plain = 0.0;
     for (auto _ : state) {
         // Plain: every byte of the same files through stdio.
         auto start = std::chrono::steady_clock::now();
         std::vector<uint8_t> buffer(1 << 16);
         size_t total = 0;
-        for (const std::string& path : data.paths) {
-            FILE* f = std::fopen(path.c_str(), "rb");
-            size_t n;
-            while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-                total += n;
-            std::fclose(f);
-        }
+        bool complete = true;
+        for (const std::u16string& path : data.paths)
+            complete = ReadWholeFile(path, buffer, total) && complete;
         // Keeps the byte count in use, so that the compiler cannot drop the reading loop's result.
         benchmark::DoNotOptimize(total);
         const double plainSeconds = Seconds(start);
+        // Compared only after the clock has been read, so that it is not part of the plain time.
+        if (!complete || total != data.bytes) {
+            state.SkipWithError("the input files could not be read back in full");
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
         // Holds the objects until the clock has been read, so that releasing them is not part of
